The fleet import fuzz target promises that every event survives the spool's JSON unchanged, but it only converts the event to a JSON object in memory and back. The spool keeps events as lines of JSON text, and text cannot hold everything an in-memory object can: an infinite calibration reading passes today although the written line would lose it. The target should stop on any event that does not come back unchanged from its single line of text, and on any calibration reading that is present but not finite. The checks it makes now should stay.

The round-trip check at the end of the event loop calls `FleetEvent::fromJson(e.toJson())` and compares the result with `e`. No text is ever produced, because the `QJsonObject` goes straight from one function to the other. The opening comment says that every event goes through the spool's JSON and back, and `FleetEvent` describes that JSON as one spool line. The check therefore leaves out the step where the object becomes bytes and is parsed again.

That step matters most for numbers. A `QJsonValue` in memory holds any double, including infinity, but JSON has no notation for it and `QJsonDocument` writes `null` instead. The readings of a channel are `std::optional<double>`, so an infinite one is a perfectly storable value as far as the type is concerned. The import is documented to treat a reading that is no finite number as not known, yet `checkCalibration` looks at the channel number, the result and the span concentration of a zero, and never at whether a reading is finite.

Take a span event whose `asFound` is infinity. Under the present lines `toJson()` probably stores the double as it is and `fromJson()` probably reads it back, and since infinity equals infinity, `*back == e` holds and the input passes. Under the new lines `checkCalibration` stops at the `std::isfinite` check. Even without that check, the text would contain `null` for the reading, so the parsed event could not carry infinity and the comparison would fail. NaN behaves differently today: it is not equal to itself, so the existing comparison already fails, but the message points at the round trip and not at the reading.

An ordinary reading such as 20.9 has to pass both before and after. In memory it is the same double on both sides. In text, `QJsonDocument` writes enough digits to give the same double back, so the exact comparison is still right and I need no tolerance. An absent reading passes the new finite check because the condition only looks at the value when there is one.

I put the round trip in a helper, `checkSpool`, which first keeps the direct object conversion. Replacing it with the text version alone would be shorter, but keeping both tells me which half broke: a failure in the direct comparison belongs to `toJson` or `fromJson`, while one in the later comparison comes from what text can represent. The helper then writes the object with `QJsonDocument::Compact`, checks that the result has no line feed, parses it, and requires both a clean parse and an object before calling `fromJson` again. Compact form is what makes one event one line; the indented form would spread it over several. The spool's own writer probably uses the same form, but that still has to be checked, and I would rather not pull file handling into this target.

I could rely on the text comparison alone to catch infinite readings. I still want the explicit check in `checkCalibration`, because it names the broken rule directly and covers `spanConcentration`, `asFound` and `asLeft` in one loop. It sits beside the other per-channel checks, so a failure is reported as an import problem before the JSON is involved.

Strings deserve a thought too, since the text path now escapes and decodes them. The target decodes its input as Latin-1, so the characters that come from the file can all be written as UTF-8 and read back. A line feed inside a string would be escaped by the writer, so the line check does not forbid such content; it only guards the one-line form.

The opening comment has to mention the finite readings and the text form, otherwise it would understate what is enforced. The target is itself the test, so no separate one is needed. A calibration record with a reading of `inf` makes a useful seed, and it should pass as long as the import turns that reading into an absent one, as its documentation says.

@@ -2,15 +2,21 @@
 // Input: one control byte (bit 0 picks the file name: a calibration record's or a settings
 // record's), then the file. Invariants: the file is decoded as a read would decode it, and is
 // either refused with a reason and no events, or read into events that all have an id and a valid
-// time; a calibration event's channels are 1-5 and it fails exactly when one of them failed, a
-// zero has no span concentration; the same file read again gives the same events (importing it
-// twice adds nothing); every event goes through the spool's JSON and back unchanged.
+// time; a calibration event's channels are 1-5, their readings are absent or finite numbers, and
+// it fails exactly when one of its channels failed, a zero has no span concentration; the same
+// file read again gives the same events (importing it twice adds nothing); every event goes
+// through the spool's JSON and back unchanged, as an object and as one line of text.
 
 #include "FuzzSupport.h"
 #include "app/InputFile.h"
 #include "fleet/FleetImport.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,9 +31,31 @@
         FUZZ_CHECK(c.result == FleetOutcome::Pass || c.result == FleetOutcome::Fail);
         if (e.kind == FleetEventKind::Zero)
             FUZZ_CHECK(!c.spanConcentration);
+        // A reading that is no finite number is "not known", so it must be absent.
+        for (const std::optional<double> &reading : {c.spanConcentration, c.asFound, c.asLeft})
+            FUZZ_CHECK(!reading || std::isfinite(*reading));
         failed = failed || c.result == FleetOutcome::Fail;
     }
     FUZZ_CHECK(e.outcome == (failed ? FleetOutcome::Fail : FleetOutcome::Pass));
+}
+
+// The event comes back unchanged from its JSON object, and from that object written as one line
+// of text and parsed again: text cannot hold every value an object in memory can (an infinite
+// number is written as null).
+void checkSpool(const FleetEvent &e)
+{
+    const QJsonObject json = e.toJson();
+    const std::optional<FleetEvent> direct = FleetEvent::fromJson(json);
+    FUZZ_CHECK(direct && *direct == e);
+
+    const QByteArray line = QJsonDocument(json).toJson(QJsonDocument::Compact);
+    FUZZ_CHECK(!line.contains('\n'));
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(line, &error);
+    FUZZ_CHECK(error.error == QJsonParseError::NoError);
+    FUZZ_CHECK(parsed.isObject());
+    const std::optional<FleetEvent> back = FleetEvent::fromJson(parsed.object());
+    FUZZ_CHECK(back && *back == e);
 }
 
 } // namespace
@@ -60,8 +88,7 @@
         } else {
             FUZZ_CHECK(e.kind == FleetEventKind::FullRead || e.kind == FleetEventKind::Write);
         }
-        const std::optional<FleetEvent> back = FleetEvent::fromJson(e.toJson());
-        FUZZ_CHECK(back && *back == e);
+        checkSpool(e);
     }
     const FleetImport::Result again = FleetImport::parse(path, file.bytes);
     FUZZ_CHECK(again.events == r.events);
